A settings record can name its paper in dmFormName and set DM_FORMNAME without giving a paper number. Today the fax printer ignores such a name when it merges the record, so a caller asking for Letter by name keeps whatever paper was current, with no hint that the request was dropped.

When a merged record has no DM_PAPERSIZE, its form name should select the configured paper of that name, regardless of case, provided validation accepts that paper's number. Names cut to the field's length should still match. A flagged paper number keeps precedence, and an unknown name leaves the current paper number alone.

A DEVMODE can identify its paper in two ways: by number, in dmPaperSize with DM_PAPERSIZE, or by form name, in dmFormName with DM_FORMNAME. The paper section of CopyPublicFields handles the number, the width and the length, each under its own flag. It has no branch for the name. A record that flags only DM_FORMNAME therefore passes through this section without affecting the paper, and no trace says so.

This matters because the fax printer itself writes form names. NameForm looks up the configured paper by dmPaperSize and fills dmFormName from it, and the comment above it says DM_FORMNAME is cleared when there is no usable name. So the library hands out a name it does not understand when the same name comes back without a number. A caller that keeps the form name and drops the number loses its paper choice.

Take a current record with dmPaperSize 9, which is A4, and an input whose dmFields contains just DM_FORMNAME and whose dmFormName is "Letter". At present none of the three paper conditions is true, so dmPaperSize stays 9. With the new branch, and a configuration that lists a paper named "Letter" under number 1, the lookup returns 1 and dmPaperSize becomes 1. An input name of "letter" gives the same result, because the comparison ignores case.

I put the branch in an else of the DM_PAPERSIZE test, so the number wins when both are flagged. If the input says dmPaperSize 9 with DM_PAPERSIZE and also carries "Letter", the result is still 9, as it is today. Giving the name priority would change the outcome for records that carry a new number beside an old form name, and that is a likely state for a caller that alters only dmPaperSize.

The branch tests only the input's flag, as the neighbouring paper conditions do. Requiring DM_FORMNAME in the receiving record as well would be wrong here, because NameForm clears that flag when the current paper has no configured name. A record in that state would then refuse the very name that could give it a known paper.

The name has to be compared with the configuration's list, not with a fixed table of names in this code. The list is what NameForm reads, so both directions agree on what a paper is called. CPaperInfo holds a name of up to 256 characters while dmFormName has room for CCHFORMNAME, which is 32 including the terminator. I cut each configured name to 31 characters before comparing, which is how it goes out in a record. A 40-character name is then still recognised when its 31-character form returns. Two long names sharing their first 31 characters cannot be told apart, and the first acceptable one in the list wins.

The incoming name needs care too, since a caller may fill all 32 characters without a terminator. I copy the field into a local array and set its last element to zero, so the comparison always works on terminated text. I use CompareStringOrdinal with its ignore-case argument. A locale-sensitive comparison could give different answers for different users, and these names act as identifiers rather than as text to be sorted.

Validation limits which papers can usefully be selected. ValidDevmode replaces a dmPaperSize outside 1 to 118 with the default record's paper, together with its width, length and form name. If a name resolved to a paper numbered 300, validation would swap it for the default, which may be neither the named paper nor the current one. The lookup therefore skips numbers that validation would reject. I move the range into ValidPaperSize, next to the two resolution checks, and let ValidDevmode use it too, so that the lookup and the validation cannot drift apart. The accepted range itself does not change.

The lookup needs the paper list, and the list is not always at hand. GetDimensions and NameForm both deal with this by building a temporary CPrinterFeatures when they have none, one with new and delete and the other with a unique_ptr. A third copy of that fallback would be hard to justify, so I gather it in CFeaturesInUse, which borrows the given features or owns a temporary one built from the record's DriverName and CfgPath. The two existing functions then use the same object. Their lookups stay as they are, and the temporary still lives until the function returns. An alternative is a new lookup method on CPaper or CDevmode, but that would widen a class interface for a need that is local to this merge.

Building a temporary list reads the configuration, so I check that dmFormName is not empty before creating the object. An empty name with DM_FORMNAME set then costs nothing and selects nothing. A name the list does not contain returns 0, leaves dmPaperSize alone and writes a warning to the trace. The warning leaves out the text of the name, because the raw field may lack a terminator and %s would read past it.

The new branch sets only the number. Width and length for a standard paper are probably looked up again from that number later in the merge, as they have to be when a number is supplied directly, and that is worth confirming in a test. The form name of the merged record is not rewritten at this point either. NameForm derives it from dmPaperSize, so it follows the newly selected paper when it runs.

Tests should merge a record with only DM_FORMNAME and check the number and the dimensions, once with the configured spelling and once in another case. Further cases should cover a conflicting number that wins, an unknown name that leaves the paper in place, a name filling all 32 characters, and a configured name longer than 31 characters. A configuration with a named paper above 118 should show that the current paper number survives. Since callers use MergeDevmode directly as well as through DevmodeOperation, one case should run each way, to exercise both the temporary list and the borrowed one.

@@ -23,6 +23,49 @@
 // GetDefDevmode and ValidDevmode both check against them.
 bool ValidPrintQuality(int x) { return x == 200 || x == 300; }
 bool ValidYResolution(int y) { return y == 100 || y == 200 || y == 300 || y == 400; }
+
+// The paper numbers a record may keep; ValidDevmode replaces any other by the default paper.
+bool ValidPaperSize(int paperNum) { return paperNum >= 1 && paperNum <= 118; }
+
+// The features one lookup works with: the given ones, or without them a temporary CPrinterFeatures
+// built from the configuration of the record and dropped with this object.
+class CFeaturesInUse {
+public:
+    CFeaturesInUse(CDevmode* devmode, CPrinterFeatures* features) : m_used(features) {
+        if (!m_used) {
+            m_own = std::make_unique<CPrinterFeatures>(devmode);
+            m_own->InitFeatures(devmode->DriverName(), devmode->CfgPath());
+            m_used = m_own.get();
+        }
+    }
+    CPaper* Paper() const { return m_used->Paper(); }
+
+private:
+    std::unique_ptr<CPrinterFeatures> m_own;
+    CPrinterFeatures* m_used;
+};
+
+// Finds the number of the configured paper with this form name, ignoring case; 0 when there is none.
+// Papers whose number ValidDevmode would replace are passed over.
+int PaperNumByFormName(CPaper* paper, const WCHAR (&formName)[CCHFORMNAME]) {
+    if (!paper)
+        return 0;
+    // The caller's name may fill the whole field without a terminator.
+    WCHAR wanted[CCHFORMNAME];
+    memcpy(wanted, formName, sizeof(wanted));
+    wanted[CCHFORMNAME - 1] = 0;
+    for (int i = 0; i < paper->m_value.Count(); ++i) {
+        const CPaperInfo& info = paper->m_value.At(i);
+        if (!ValidPaperSize(info.paperNum))
+            continue;
+        // A configured name is cut as NameForm cuts it, so a long name matches what was written out.
+        WCHAR name[CCHFORMNAME];
+        StringCchCopyNW(name, CCHFORMNAME, info.name, CCHFORMNAME - 1);
+        if (CompareStringOrdinal(name, -1, wanted, -1, TRUE) == CSTR_EQUAL)
+            return info.paperNum;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -198,13 +241,23 @@
         QO_TRACE(L"dmYResolution %d -> %d", out.dmYResolution, in.dmYResolution);
         out.dmYResolution = in.dmYResolution;
     }
-    // The paper is taken only as far as the input says it holds one.
+    // The paper is taken only as far as the input says it holds one: by its number, or without a
+    // number by its form name.
     if (in.dmFields & DM_PAPERSIZE) {
         out.dmPaperSize = in.dmPaperSize;
         // Paper numbers 119 to 255 are replaced by the default paper.
         if (out.dmPaperSize >= 119 && out.dmPaperSize <= 255) {
             QO_TRACE(L"dmPaperWidth=%d  dmPaperLength=%d\n", in.dmPaperWidth, in.dmPaperLength);
             out.dmPaperSize = DefaultPaperSize();
+        }
+    } else if ((in.dmFields & DM_FORMNAME) && in.dmFormName[0]) {
+        const CFeaturesInUse used(this, m_features);
+        const int paperNum = PaperNumByFormName(used.Paper(), in.dmFormName);
+        if (paperNum > 0) {
+            QO_TRACE(L"dmPaperSize by form name %d -> %d", out.dmPaperSize, paperNum);
+            out.dmPaperSize = (short)paperNum;
+        } else {
+            QO_TRACE_WARNING(L"dmFormName names no configured paper, dmPaperSize stays %d", out.dmPaperSize);
         }
     }
     if (in.dmFields & DM_PAPERWIDTH)
@@ -301,7 +354,7 @@
     }
     // Paper size, width, length and form name are replaced together so they keep describing the
     // same paper.
-    if (dm.dmPaperSize < 1 || dm.dmPaperSize > 118) {
+    if (!ValidPaperSize(dm.dmPaperSize)) {
         QO_TRACE_WARNING(L"valid dmPaperSize %d -> %d", dm.dmPaperSize, d.dmPaperSize);
         dm.dmPaperSize = d.dmPaperSize;
         dm.dmPaperWidth = d.dmPaperWidth;
@@ -362,13 +415,8 @@
 // Finds a paper's width and length in tenths of a millimetre; without features, a temporary
 // CPrinterFeatures is built and deleted at the end.
 void CDevmode::GetDimensions(int paperNum, CPrinterFeatures* features, short* width, short* length) {
-    CPrinterFeatures* own = nullptr;
-    if (!features) {
-        own = new CPrinterFeatures(this);
-        own->InitFeatures(m_driverName, m_cfgPath);
-        features = own;
-    }
-    CPaper* paper = features->Paper();
+    const CFeaturesInUse used(this, features);
+    CPaper* paper = used.Paper();
     int index = -1;
     // Only numbers 1 to 117 and above 256 are searched directly. Example: 200 looks up the default
     // paper, and if that is not listed either, the locale's A4 or Letter size is used.
@@ -386,22 +434,15 @@
         *width = 2159;
         *length = 2794;
     }
-    delete own;
     QO_TRACE(L"CDevmode::GetDimensions: dm_paper=%d  width=%d length=%d", paperNum, *width, *length);
 }
 
 // Clears the form name and fills it from the configuration's name for dm's paper; if there is no
 // such paper or its name is empty, DM_FORMNAME is cleared instead.
 void CDevmode::NameForm(DEVMODEW& dm) {
-    CPrinterFeatures* features = m_features;
-    std::unique_ptr<CPrinterFeatures> own;
-    if (!features) {
-        own = std::make_unique<CPrinterFeatures>(this);
-        own->InitFeatures(m_driverName, m_cfgPath);
-        features = own.get();
-    }
+    const CFeaturesInUse used(this, m_features);
     // The configuration's own name of the paper (the pages show the language library's).
-    CPaper* paper = features->Paper();
+    CPaper* paper = used.Paper();
     const int index = paper ? paper->FindIndexByPaperNum(dm.dmPaperSize) : -1;
     memset(dm.dmFormName, 0, sizeof(dm.dmFormName));
     if (index >= 0 && paper->m_value.At(index).name[0]) {
